A session that ends takes its thread back from a running Perl program by interrupting the script host, but the Perl host tests never exercise that. A regression could leave a program looping in the engine unnoticed. The tests should pin down that an interrupt ends a running procedure and code at its top level, whether it comes from the script's own thread or another. They should also show that an interrupted host refuses later work and is not kept for another program, that its objects and background commands go with it, and that other interpreters run on.

The comment at the top of these tests lists what they are about: objects by name, aliased arguments, values, errors and separate interpreters. Interrupting a program is not on that list. ScriptHost declares Interrupt as the one member that may be called from any thread at any time, and it is how a session takes back its thread from a program that never returns. The Perl engine is where this matters most here, because a Perl loop otherwise runs on the port's own thread for as long as it likes.

The promise has several parts, and each can break without the others. The running code ends and Run raises scripterr::kInterrupted, which is 18. Every later AddCode or Run raises the same error at once. Reset answers false for a host that was interrupted. The present checks on interpreters, objects and commands only cover programs that end by themselves, so they say nothing about a program that is cut short.

The first difficulty is timing. A test that starts a thread, sleeps and then interrupts cannot tell whether the script had begun. If the interrupt came first, Run would raise 18 without having stopped anything, and the test would pass for the wrong reason. I therefore want the script itself to cause the interrupt, through an object that it calls.

That object is Interrupter, a Dispatch with a MemberTable, in the same way as the shared test object. Its member Now calls Interrupt on the calling thread before it returns. Its member Soon starts a thread that waits 50 milliseconds and then interrupts. Both count the call, so calls equal to 1 proves that the script was running when the interrupt was set off. I use the member table rather than comparing names by hand because it already raises the standard error for an unknown member, and Perl may probably ask an object for names of its own.

Extending the shared test object instead would be the obvious alternative, but that object serves other languages' tests too and knows nothing of a host. The interrupting object needs a pointer to the host it stops, so it belongs beside the Perl fixture. A small fixture helper adds it to the script as Stop, and another one checks the number and compares the description with that of InterruptedError().

The second difficulty is what happens when Interrupt is broken. With a bare while (1) the test would hang, and the runner would have to kill it without saying which check failed. The loop in kSpin counts to 300,000,000 instead. That should take far longer than the 50 milliseconds of Soon, yet it does end. A broken interrupt then makes RunError return number 0, and the comparison with 18 fails in the ordinary way.

Take the procedure Spin as an example. It calls $Stop->Now, then Loop, then $Obj->Close. With a working interrupt, RunError("Spin") gives 18, the counter calls is 1 and object_->closes is 0. If only Loop ended while its caller carried on, closes would be 1. The Close call after the loop is there for that reason: the whole procedure has to end, not just the innermost sub. Under the present lines none of these values is looked at.

The state afterwards needs its own check. Touch closes the object and returns 'touched', so running it once before the interrupt gives closes equal to 1 and shows that the procedure works. After Spin is interrupted, two further runs of Touch must each raise 18 and closes must still be 1. Counting closes shows that the refusal comes before any of the program's code runs, which the error number alone would not show. An AddCode after the interrupt is refused in the same way.

An interrupt can also arrive when no script is running, for instance when a session ends between two calls. In that case the next Run has to raise 18 and leave closes at 0. AddCode deserves a separate case as well, since code at the top level runs during AddCode rather than Run. That test interrupts during the load and then loads $Obj->Close, which must not reach the object.

Commands are the part with effects outside the process. The existing test starts a background sleep, drops the host and polls for up to 40 rounds of 50,000 microseconds, which is two seconds, until the process has ended. I need the same wait for an interrupted program, so the lambda becomes a function named EndsSoon with the same loop and the same result. The existing check keeps its message. The new test confirms that the command is alive, interrupts the program, drops the host and expects the command to end. I infer that the host's teardown does not depend on how the program finished, and this test would show it if it did.

Reset gets a short test of its own. It calls MarkClean once the objects are in place, interrupts a procedure and expects false from Reset. An engine that does not restore its state answers false as well, so the check is valid either way. It matters most if the Perl host is kept between programs, because a host that refuses all work must not be handed to the next session.

Separate interpreters are the last concern. A second host whose Count starts from 100 gives 101 before the first host is interrupted and must give 102 afterwards. A stop flag shared by the whole process would make that second call raise 18 instead. A host created after the interrupt must work too, since that is what the next session gets. For the objects, the script holds $Obj in a global and is interrupted, and the weak pointer must be expired once the host and the fixture's own reference are gone.

The thread started by Soon needs care. It holds a plain pointer to the host, so it must have finished before the host is destroyed. The test therefore joins it straight after RunError returns, and the destructor joins as a fallback. The counter calls is only touched on the script's thread, so it needs no atomic type. The new standard header is <thread>, and I include <memory> and the dispatch header directly because this code now uses them itself. Whether the test target needs a threading library on an older toolchain still has to be checked.

One case I leave out on purpose is a script that wraps its loop in eval. The header says that the running code ends, but whether an eval block in the program can observe the interrupt first depends on the engine's internals, which I would have to check before writing an expectation. Everything else here rests on the documented behaviour of the host. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The Perl engine: objects by name, aliased arguments, values both ways, errors with their
-// numbers and lines, and interpreters that stay apart.
+// numbers and lines, interrupts that end a program for good, and interpreters that stay apart.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <fstream>
-
+#include <memory>
+#include <thread>
+
+#include "engine/functions/dispatch.h"
 #include "engine/script/script_host.h"
 #include "engine/script/tests/script_test_object.h"
 #include "engine/tests/process_probe.h"
@@ -19,9 +22,81 @@
 
 using test_support::TestObject;
 
+// An object whose members interrupt the host of the script that calls them, so that a test
+// knows the script was running: Now does it before it returns, Soon from another thread.
+class Interrupter : public Dispatch {
+ public:
+  explicit Interrupter(ScriptHost* host) : host_(host) {}
+  ~Interrupter() override { Join(); }
+
+  int calls = 0;
+
+  // Waits for the thread that Soon started; to be called before the host goes.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  Variant Invoke(std::string_view member, CallType type, std::span<Variant> args) override {
+    return Table().Invoke(*this, member, type, args);
+  }
+  MemberKind KindOf(std::string_view member) override { return Table().Kind(member); }
+  std::vector<std::string> MemberNames() override { return Table().Names(); }
+
+ private:
+  static const MemberTable<Interrupter>& Table() {
+    static const MemberTable<Interrupter> table = [] {
+      MemberTable<Interrupter> t;
+      t.Method("Now", [](Interrupter& i, DispatchArgs& a) {
+        a.Expect(0, 0);
+        ++i.calls;
+        i.host_->Interrupt();
+        return Variant();
+      });
+      t.Method("Soon", [](Interrupter& i, DispatchArgs& a) {
+        a.Expect(0, 0);
+        ++i.calls;
+        i.Join();
+        i.thread_ = std::thread([host = i.host_] {
+          usleep(50000);
+          host->Interrupt();
+        });
+        return Variant();
+      });
+      return t;
+    }();
+    return table;
+  }
+
+  ScriptHost* host_;
+  std::thread thread_;
+};
+
+// Procedures to interrupt. The loop is long but ends, so that an interrupt that does not
+// work fails its test rather than hanging it.
+constexpr char kSpin[] =
+    "sub Loop { my $n = 0; while ($n < 300_000_000) { $n++; } }\n"
+    "sub Spin { $Stop->Now; Loop(); $Obj->Close; }\n"
+    "sub SpinOn { $Stop->Soon; Loop(); $Obj->Close; }\n"
+    "sub Touch { $Obj->Close; return 'touched'; }\n";
+
+// Whether `pid` ends within two seconds.
+bool EndsSoon(pid_t pid) {
+  for (int i = 0; i < 40 && !test_support::ProcessEnded(pid); ++i) usleep(50000);
+  return test_support::ProcessEnded(pid);
+}
+
 class PerlHostTest : public test_support::ScriptHostTest {
  protected:
   PerlHostTest() : ScriptHostTest("PerlScript") {}
+  // Adds the object "Stop", whose members interrupt this host.
+  std::shared_ptr<Interrupter> AddInterrupter() {
+    auto stop = std::make_shared<Interrupter>(host_.get());
+    host_->AddObject("Stop", stop, false);
+    return stop;
+  }
+  static void ExpectInterrupted(const ScriptError& e) {
+    EXPECT_EQ(e.number, scripterr::kInterrupted);
+    EXPECT_EQ(e.description, InterruptedError().description);
+  }
 };
 
 TEST_F(PerlHostTest, ObjectsByNameAndTheirMembersAsGlobals) {
@@ -77,6 +152,16 @@
   const ScriptError strict = LoadError("use strict;\nsub Bad {\n  $undeclared = 1;\n}\n");
   EXPECT_EQ(strict.number, scripterr::kSyntax);
   EXPECT_EQ(strict.line, 3);
+}
+
+TEST_F(PerlHostTest, AnInterruptEndsCodeAtItsTopLevel) {
+  const auto stop = AddInterrupter();
+  ExpectInterrupted(LoadError(
+      "my $n = 0;\n$Stop->Now;\nwhile ($n < 300_000_000) { $n++; }\n$Obj->Close;\n"));
+  EXPECT_EQ(stop->calls, 1);
+  // Code that comes later is refused before any of it runs.
+  ExpectInterrupted(LoadError("$Obj->Close;"));
+  EXPECT_EQ(object_->closes, 0);
 }
 
 TEST_F(PerlHostTest, RunTimeErrorsHaveNumbersAndLines) {
@@ -112,6 +197,44 @@
   EXPECT_EQ(RunError("NoSuchProcedure").number, scripterr::kNoProcedure);
 }
 
+TEST_F(PerlHostTest, AnInterruptEndsTheWholeProcedure) {
+  // Not only the sub that loops: its caller does not go on either.
+  const auto stop = AddInterrupter();
+  host_->AddCode(kSpin);
+  ExpectInterrupted(RunError("Spin"));
+  EXPECT_EQ(stop->calls, 1);
+  EXPECT_EQ(object_->closes, 0);
+}
+
+TEST_F(PerlHostTest, AnInterruptMayComeFromAnotherThread) {
+  const auto stop = AddInterrupter();
+  host_->AddCode(kSpin);
+  const ScriptError e = RunError("SpinOn");
+  stop->Join();
+  ExpectInterrupted(e);
+  EXPECT_EQ(stop->calls, 1);
+  EXPECT_EQ(object_->closes, 0);
+}
+
+TEST_F(PerlHostTest, AnInterruptIsForGood) {
+  const auto stop = AddInterrupter();
+  host_->AddCode(kSpin);
+  EXPECT_EQ(Run("Touch").ToString(), "touched");
+  EXPECT_EQ(object_->closes, 1);
+  ExpectInterrupted(RunError("Spin"));
+  for (int i = 0; i < 2; ++i) ExpectInterrupted(RunError("Touch"));
+  ExpectInterrupted(LoadError("sub Later { return 1; }"));
+  EXPECT_EQ(object_->closes, 1);
+}
+
+TEST_F(PerlHostTest, AnInterruptBetweenCallsStopsTheNext) {
+  const auto stop = AddInterrupter();
+  host_->AddCode(kSpin);
+  host_->Interrupt();
+  ExpectInterrupted(RunError("Touch"));
+  EXPECT_EQ(object_->closes, 0);
+}
+
 TEST_F(PerlHostTest, AProgramCannotForkOrReplaceTheEngine) {
   // A fork would copy the whole engine and run the program on in the copy, out of its
   // session's reach; exec would replace the engine.
@@ -165,11 +288,21 @@
   EXPECT_FALSE(test_support::ProcessEnded(pid));
 
   host_.reset();  // the program's end
-  const auto ended = [&] {
-    for (int i = 0; i < 40 && !test_support::ProcessEnded(pid); ++i) usleep(50000);
-    return test_support::ProcessEnded(pid);
-  };
-  EXPECT_TRUE(ended()) << "the background command outlived the program";
+  EXPECT_TRUE(EndsSoon(pid)) << "the background command outlived the program";
+}
+
+TEST_F(PerlHostTest, AnInterruptedProgramsCommandsEndWithIt) {
+  const auto stop = AddInterrupter();
+  host_->AddCode(
+      std::string(kSpin) +
+      "sub Start {\n"
+      "  my $pid = `sh -c 'sleep 30 >/dev/null 2>&1 & echo \\$!'`; chomp $pid; return $pid; }");
+  const auto pid = static_cast<pid_t>(Run("Start").ToLong());
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(test_support::ProcessEnded(pid));
+  ExpectInterrupted(RunError("Spin"));
+  host_.reset();
+  EXPECT_TRUE(EndsSoon(pid)) << "the background command outlived the interrupted program";
 }
 
 TEST_F(PerlHostTest, TheEnginesStandardInputIsNotTheProgramsToRead) {
@@ -187,6 +320,14 @@
   EXPECT_EQ(read, "nothing");
 }
 
+TEST_F(PerlHostTest, AnInterruptedEngineIsNotKeptForTheNextProgram) {
+  const auto stop = AddInterrupter();
+  host_->MarkClean();
+  host_->AddCode(kSpin);
+  ExpectInterrupted(RunError("Spin"));
+  EXPECT_FALSE(host_->Reset());
+}
+
 long ResidentKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -231,5 +372,30 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(PerlHostTest, AnInterruptStopsOneInterpreterOnly) {
+  constexpr char kCount[] = "our $n = 100; sub Count { return ++$n; }";
+  auto other = ScriptHost::Create("Perl");
+  other->AddCode(kCount);
+  EXPECT_EQ(other->Run("Count", {}).ToLong(), 101);
+  const auto stop = AddInterrupter();
+  host_->AddCode(kSpin);
+  ExpectInterrupted(RunError("Spin"));
+  EXPECT_EQ(other->Run("Count", {}).ToLong(), 102);
+  // Nor does it reach an interpreter made afterwards.
+  auto next = ScriptHost::Create("Perl");
+  next->AddCode(kCount);
+  EXPECT_EQ(next->Run("Count", {}).ToLong(), 101);
+}
+
+TEST_F(PerlHostTest, AnInterruptedScriptLetsItsObjectsGo) {
+  const auto stop = AddInterrupter();
+  host_->AddCode(std::string(kSpin) + "our $keep = $Obj;");
+  ExpectInterrupted(RunError("Spin"));
+  std::weak_ptr<TestObject> watch = object_;
+  host_.reset();
+  object_.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace orvik
